When the managed yt-dlp no longer runs at start-up, Quorvel falls back to the previous managed copy without checking that one. If it is broken too, jobs fail although the embedded or system yt-dlp may work. Use the previous copy only if it runs, and do not displace a copy installed during the check.

The background work at start-up runs the chosen managed yt-dlp once, and an empty answer from toolVersion means that it does not run. The code then takes s.ytdlpPrevious through choiceFor and rejects it only when it is missing or is the same program as the broken one. Nothing starts it. The two copies often share the cause of the failure: the release file that needs the system's Python stops working in both copies once that Python is gone. In that case the fallback replaces one broken program with another, and systemChoice is not reached.

The previous copy has to pass the same test as the current one, so I reuse toolVersion on it. That call cannot go where the choice is made today, because s.mu is held there and runForOutput allows a program up to a minute; everything else that needs the state would wait meanwhile. So I read the previous choice under the lock, release the lock, run the program, and take the lock again to switch. Going straight to the system's copy would be simpler, but it would give up a previous copy that works.

Running a second program lengthens the time between reading the choice and replacing it. The tools API can start an update in that time, and a freshly installed copy must not be displaced by a decision about the old one. I therefore switch only while s.ytdlp is unset or still names the program that was found broken. The system version is stored either way, and the warning text stays the same. A daily check that follows probably reads the record again and may select its current copy; that is a separate matter, which I leave alone.

Take a current copy A and a previous copy B, neither of which runs. Today B is non-null and differs from A, so new jobs get B; with the check, B's version is "" and new jobs get systemChoice(s). If B answers "2025.11.12", it is chosen both before and after. If the chosen copy is B itself, the programs are equal and the system's copy is used, as now. A test should pin down the cases where B is broken and where B works, and ideally one where the choice changes while B is being run.

@@ -71,6 +71,18 @@
   const bool ff = tool == "ffmpeg" || tool == "ffprobe";
   auto out = runForOutput(program, {ff ? "-version" : "--version"});
   return out ? versionFromOutput(tool, *out) : "";
+}
+
+// The managed yt-dlp before the current one, when it is another program than `broken`
+// and runs; otherwise empty. Starts the program, so the caller must not hold `mu`.
+std::shared_ptr<const ytdlpChoice> runnablePrevious(const ytdlpChoice& broken) {
+  std::shared_ptr<const ytdlpChoice> prev;
+  {
+    std::lock_guard lk(st().mu);
+    prev = choiceFor(managedToolsDir(), st().ytdlpPrevious);
+  }
+  if (!prev || prev->Program == broken.Program) return nullptr;
+  return toolVersion("yt-dlp", prev->Program).empty() ? nullptr : prev;
 }
 
 // The release file chosen for this machine. The platform-independent zipimport build
@@ -219,14 +231,17 @@
     const std::string deno = currentDeno();
     const std::string denoVersion = deno.empty() ? "" : toolVersion("deno", deno);
     std::shared_ptr<const ytdlpChoice> chosen = currentYTDLP();
-    // A managed copy that no longer runs gives way to the previous one, else the system's.
+    // A managed copy that no longer runs gives way to the previous one if that runs, else
+    // to the system's.
     if (chosen->Managed && toolVersion("yt-dlp", chosen->Program).empty()) {
       logLine("Warning: managed yt-dlp " + chosen->Program + " does not run; using another copy");
+      auto prev = runnablePrevious(*chosen);
       std::lock_guard lk(s.mu);
-      auto prev = choiceFor(managedToolsDir(), s.ytdlpPrevious);
-      if (prev && prev->Program == chosen->Program) prev = nullptr;
       s.systemYTDLPVersion = system;
-      switchChoiceLocked(s, prev ? prev : systemChoice(s));
+      // An update may have switched to a new copy while the programs ran.
+      if (!s.ytdlp || s.ytdlp->Program == chosen->Program) {
+        switchChoiceLocked(s, prev ? prev : systemChoice(s));
+      }
     }
     {
       std::lock_guard lk(s.mu);
